The welcome pictures are kept one page at a time, each with the sheet over the whole window. To see whether the controls stay in place from page to page, or whether one page looks out of line, a person has to open five files and switch between them. For each look, please also keep one picture that holds the sheets of all five pages together, without the window, at the same sharpness as the existing pictures. The test should also confirm that each numbered picture really shows that page. The existing pictures keep their names and content.

keepPages walks through the five pages of the welcome sheet. For each page it renders the window, paints the sheet over its middle and keeps the result under the look's name and the page index. Those files are made for a person to look at. They answer the question of how one page sits on the window, but they answer the question of how the pages compare with each other badly. The interesting part is spread over five files, and each of them repeats the same window around the sheet.

For the light look, the name is "onboarding", so the present loop writes onboarding-0 to onboarding-4 and nothing else. With the change the same five files come out, followed by a sixth, onboarding-all, which holds the five sheets. Every call of keepPages gets this extra picture, because it is made in keepPages itself and not in the individual tests. A look that is added later gets it without further work.

I want the sheets alone in the combined picture, not the composed window pictures. The window behind the sheet is the same section for every page, so repeating it five times would cost most of the area and show nothing new. The sheet's own picture already exists for a moment, as the second argument of drawImage. I keep it in a vector and draw from there, so each sheet is still rendered once per page, and still after the window is rendered. The composed picture therefore receives the same image at the same point as before.

The layout is the next choice. One long row is the simplest, but it gets very wide. OnboardingView::kSize is 680 by 500 at the usual text size, and pictureOf renders at one and a half times the size, so a sheet of that size becomes 1020 by 750 pixels. Five of them in a row are more than 5100 pixels wide, and a viewer would shrink that until the text is hard to read. Rows of three give two rows for five pages, which is much closer to the shape of a screen.

With those numbers and a gap of 24 pixels, the step from one cell to the next is 1044 across and 774 down, and the whole picture is 3156 by 1572 pixels. Page index 0 lands at (24, 24). Page index 4 falls in column 1 of row 1, so it lands at (1068, 798). The sixth cell stays empty, which does no harm.

The device pixel ratio needs care. pictureOf sets a ratio of 1.5 on its image, so drawing such an image at a plain point onto an image with ratio 1 would scale it down to 680 by 500 and lose the sharpness. I could give the combined image the same ratio and calculate in logical units, but then half pixels can appear. Instead I draw into a target rectangle that has the picture's size in pixels. The whole source goes into a rectangle of the same size, so each pixel is copied to one pixel.

I do not want to rely on all sheets having one size. With larger text the sheet is probably larger, and nothing in keepPages promises that it stays the same from page to page. The cell is therefore the largest width and the largest height among the pictures, and each picture sits at the top left of its cell. If a page ever changes the sheet's size, that shows in the combined picture instead of being cut off. The background is Qt::gray, the same colour that pictureOf puts behind the round corners, so the corners blend into the gaps.

A picture in which the position stands for the page is only useful if the page is right. Today the loop checks that each picture differs from the one before, which would not notice a page that is skipped, since the next one differs as well. OnboardingView::page() counts from 0, just as the loop variable does, so I compare the two at the start of each round. At the first round both are 0. After each goForward but the last the sheet should be one page further, and the existing comparison of neighbouring pictures already requires that the page changes. I use EXPECT_EQ and not an assertion that returns, so the pictures are still written when the check fails and can help to explain the failure.

For the combined picture itself, the test checks that it can be written, in the same way as for the single ones. I considered comparing each cell with its source picture, but that would mostly test QPainter and my own arithmetic, and rounding while painting could make it fail for reasons that have nothing to do with the welcome. The point of this file is that someone looks at the result.

The rest is small. std::vector gets its own include, and the comment at the top and the one above keepPages mention the additional picture, since both describe what is kept. The function that arranges the pictures needs nothing from the fixture's state, so it is static. It stays in this file, because keepPages is its only user. The comparison with the previous picture and the names of the five existing files stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Renders each of the five pages of the welcome sheet over the main window and keeps them as
  * pictures, in light, dark, large text, the smallest window size, both of these together and high
- * contrast. Each test sets the look, and the fixture's constructor and destructor set and restore
- * the shared look state, so pictures stand still and no setting reaches another test.
+ * contrast. One more picture for each look holds the sheets of all five pages together, without
+ * the window, so that they can be compared at a glance. Each test sets the look, and the fixture's
+ * constructor and destructor set and restore the shared look state, so pictures stand still and no
+ * setting reaches another test.
  */
 #include "OnboardingTest.h"
 #include "Shell/ContentView.h"
 #include "WindowPicture.h"
 #include "WindowTest.h"
 #include <QPainter>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -30,7 +33,8 @@
         Look::setTextScale(1);
     }
 
-    // Every page, the sheet painted over the middle of the window.
+    // Every page, the sheet painted over the middle of the window, and at the end one picture of
+    // all the sheets without the window.
     void keepPages(const QString& name) {
         // The welcome is shown over a window whose library is still in the measuring phase.
         open({AppLibrary::Phase::Kind::measuring, 38, 64}, {});
@@ -40,12 +44,17 @@
         ASSERT_NE(window->onboarding(), nullptr);
         auto& sheet = *window->onboarding();
         QImage last;
+        std::vector<QImage> sheets;
         for (int page = 0; page < 5; ++page) {
+            // The number in a picture's name and the place among the sheets both stand for the
+            // page, so the sheet must really be there.
+            EXPECT_EQ(sheet.page(), page);
             QImage picture = pictureOf(*window);
             QPainter painter(&picture);
             // Half the difference between the window and the sheet places the sheet in the middle.
             const QSize room = (window->size() - sheet.size()) / 2;
-            painter.drawImage(QPoint(room.width(), room.height()), pictureOf(sheet));
+            sheets.push_back(pictureOf(sheet));
+            painter.drawImage(QPoint(room.width(), room.height()), sheets.back());
             painter.end();
             // Each page must give a picture different from the one before; the first is compared
             // with an empty image.
@@ -57,6 +66,33 @@
             sheet.goForward();
             turn();
         }
+        EXPECT_TRUE(keepPicture(inRows(sheets), QString("%1-all").arg(name)));
+    }
+    // The pictures in one, three to a row from the top left, pixel for pixel.
+    static QImage inRows(const std::vector<QImage>& pictures) {
+        constexpr int kColumns = 3;
+        constexpr int kGap = 24; // in pixels, between the pictures and round them
+        // Each cell has room for the largest picture, should a page change the sheet's size.
+        QSize cell(0, 0);
+        for (const QImage& picture : pictures) {
+            cell = cell.expandedTo(picture.size());
+        }
+        const QSize step = cell + QSize(kGap, kGap);
+        const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+        QImage all(kColumns * step.width() + kGap, rows * step.height() + kGap,
+                   QImage::Format_ARGB32_Premultiplied);
+        all.fill(Qt::gray); // as pictureOf() has it behind round corners
+        QPainter painter(&all);
+        int index = 0;
+        for (const QImage& picture : pictures) {
+            const QPoint corner(kGap + index % kColumns * step.width(),
+                                kGap + index / kColumns * step.height());
+            // A target of the picture's size in pixels keeps its pixel ratio from shrinking it.
+            painter.drawImage(QRect(corner, picture.size()), picture);
+            ++index;
+        }
+        painter.end();
+        return all;
     }
     void resizeWindow() {
         if (smallest) {
